The FileStore reload test checks the content of just one surviving value, a plain text. Binary data, expandable text, text lists, the largest 32-bit number and data of an unlisted type code should also be shown to come back from disk with type and content intact, because a setting that changes silently misleads the program.

The test writes a text under the IMEI key, the text File_1, the bytes of Bin and a number named Gone that it deletes again. After the reload it queries the IMEI text, compares it with "Alias é", and checks that Gone is NotFound. Bin is written but its bytes are never queried there, and the store's other types are not written at all. Value has separate fields for text, strings, dword and bytes, so each type can be damaged on its own way to the file and back.

The test probably also compares the saved text of both stores, but that cannot replace a query. If the writer wrote an ExpandSz as an ordinary Sz, the original and the reloaded store would produce the same text, and the comparison would pass although the type was lost. I therefore want to query the reloaded store and compare with the literals that were written. I extend this test instead of writing another one, because the store, the file and the reloaded instance are already in place.

The chosen values are ones where a mistake would show. "%HOME%/traces" must return unexpanded with type ExpandSz, since the store never expands references. The list holds "first", "zweite é" and "a;b", so it contains a non-ASCII character and a semicolon, and no element is empty, because an empty one is refused. 0xFFFFFFFF uses the full range of the unsigned number. Type code 11 is the header's own example of a type kept as raw bytes, and its eight bytes include zeros and 128. For each value except the number I check the type and the one field that type uses; Number already returns nothing unless the type is Dword.

As an example, if Bin came back as the single byte 0, the present queries would still pass, whereas the new check expects {0, 255} and fails. If "Path" came back with type Sz, the type check would fail even though the text matched. With a correct store, all of these queries return Status::Ok and the written data. The new values sit under kProgram with names of their own, so the IMEI and Gone checks keep their meaning. Nothing outside the test has to change.

@@ -74,6 +74,11 @@
     ASSERT_EQ(store.setValue(kProgram + "\\IMEI", "35 ÿ\"=\\\n", Value::sz("Alias é")), Status::Ok);
     ASSERT_EQ(store.setValue(kProgram, "File_1", Value::sz("/t/a.zf2")), Status::Ok);
     ASSERT_EQ(store.setValue(kProgram, "Bin", Value::binary({0, 255})), Status::Ok);
+    ASSERT_EQ(store.setValue(kProgram, "Path", Value::expandSz("%HOME%/traces")), Status::Ok);
+    ASSERT_EQ(store.setValue(kProgram, "List", Value::multiSz({"first", "zweite é", "a;b"})), Status::Ok);
+    ASSERT_EQ(store.setValue(kProgram, "Mask", Value::fromDword(0xFFFFFFFFu)), Status::Ok);
+    const std::vector<std::uint8_t> wide = {1, 0, 0, 0, 0, 0, 0, 128};
+    ASSERT_EQ(store.setValue(kProgram, "Wide", Value::raw(static_cast<ValueType>(11), wide)), Status::Ok);
     ASSERT_EQ(store.setValue(kProgram, "Gone", Value::fromDword(1)), Status::Ok);
     ASSERT_EQ(store.deleteValue(kProgram, "Gone"), Status::Ok);
 
@@ -84,6 +89,20 @@
     ASSERT_EQ(reloaded.queryValue(kProgram + "\\IMEI", "35 ÿ\"=\\\n", v), Status::Ok);
     EXPECT_EQ(v.text, "Alias é");
     EXPECT_EQ(reloaded.queryValue(kProgram, "Gone", v), Status::NotFound);
+    // The other types come back with their type and data, a type code without a name too.
+    ASSERT_EQ(reloaded.queryValue(kProgram, "Bin", v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::Binary);
+    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0, 255}));
+    ASSERT_EQ(reloaded.queryValue(kProgram, "Path", v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::ExpandSz);
+    EXPECT_EQ(v.text, "%HOME%/traces");
+    ASSERT_EQ(reloaded.queryValue(kProgram, "List", v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::MultiSz);
+    EXPECT_EQ(v.strings, (std::vector<std::string>{"first", "zweite é", "a;b"}));
+    EXPECT_EQ(Number(reloaded, kProgram, "Mask"), 0xFFFFFFFFu);
+    ASSERT_EQ(reloaded.queryValue(kProgram, "Wide", v), Status::Ok);
+    EXPECT_EQ(v.type, static_cast<ValueType>(11));
+    EXPECT_EQ(v.bytes, wide);
 
     // Loading does not write the file it reads.
     const auto before = std::filesystem::last_write_time(path);
